Some .nev export tests write a copy, read it back and are meant to confirm that the sorting comes back as the same partition of events. Today their checks still pass when the read-back merges clusters that were separate, and one of them also passes when a sorted event comes back in no cluster. An export that loses sorting could therefore go unnoticed. These read-back checks should fail whenever clusters are merged or split, or when an event moves into or out of "no cluster". New cluster numbers should still be accepted if the grouping is the same.

The two checks on 964 events build a map called `relabel` from each event's old cluster to the cluster it has after the read. For every event they assert that the old cluster still leads to the same new one, and at the end they expect `relabel.size()` to be 8. This catches a split, because one old cluster would then lead to two new ones. It does not catch a merge, because nothing asks whether two old clusters lead to the same new one.

The final size check looks as if it covers merges, but it counts the keys of `relabel`, and the keys are the old clusters. Suppose every event came back in cluster 1. The map would hold 1→1, 2→1 and so on up to 8→1, each assertion would hold, and the size would still be 8. One of the two checks also expects `n_clusters` to be 8, but that is only the count of clusters and says nothing about which events they hold.

The small check on five events has a similar gap. It compares events 1 and 3, events 1 and 5, and then tests events 1, 2 and 4 against 0. The clusters expected there are 2, 3, 2, 0, 1. A read-back of 2, 2, 2, 0, 1 puts event 2 together with events 1 and 3, yet it passes, because event 2 is only compared with 0. A read-back of 2, 3, 2, 0, 0 also passes: event 5 has lost its cluster, but 0 still differs from the cluster of event 1.

A partition is preserved when the relabelling is one-to-one, so I want one helper that keeps a map in each direction. `expect_same_partition` takes the old clusters, first requires as many events as there are entries, and then checks `now_of` from old to new and `was_of` from new to old. Both maps start with 0 paired with 0, because 0 means "in no cluster" and is not a label that may be renumbered. An event therefore cannot move into or out of 0 without a failure.

With the helper, the read-back 2, 2, 2, 0, 1 fails at event 2: `was_of` already says that cluster 2 was cluster 2, while this event was in cluster 3. The read-back 2, 3, 2, 0, 0 fails at event 5, because `was_of` gives 0 for 0 and the event was in cluster 1. If all 964 events landed in cluster 1, the check would stop at the first event whose old cluster differs from that of the first event. The correct result 2, 3, 2, 0, 1 passes, and so does any one-to-one renumbering of its non-zero labels.

I could instead compare the cluster numbers directly, since the reader probably stacks units channel by channel and would give the same numbers here. That would tie these checks to a numbering they do not set out to test, whereas the present code deliberately allows a relabelling. Another option is to compare the number of distinct new clusters with 8 and leave the loops alone. That would work for these two cases, but it would not help the five-event check and would leave the same logic written twice.

I still want the number 8 pinned down, because the helper alone would accept a sorting that used fewer clusters on both sides. `clusters_in_use` counts the distinct non-zero clusters that hold events now, so the expectation looks at the result of the read rather than at the keys of a map. Together with the one-to-one check, it also fixes the number of clusters before the export at 8. The assertions on channels and times stay in their loop.

One detail needs care at the calls. `clusters_before` is indexed from 0, with event i at entry i - 1, while `cluster` is indexed by the event number itself, so its entry 0 has to be left out when it is passed on. In the five-event check, the individual comparisons all follow from the helper with the expected clusters 2, 3, 2, 0, 1, so nothing that is checked now is given up.

@@ -84,6 +84,25 @@
     ASSERT_TRUE(ensure_template_channels());
     n_template_channels[k] = 1;
     template_channels(k, 1) = c;
+  }
+  // Expects the events in memory in the partition `before` (entry i - 1 is
+  // the cluster event i was in): two events share a cluster now exactly
+  // when they shared one before, whatever the clusters' numbers, and the
+  // events in no cluster (0) are the same ones.
+  static void expect_same_partition(const std::vector<int32_t>& before) {
+    ASSERT_EQ(size_t(n_events), before.size());
+    std::map<int32_t, int32_t> now_of = {{0, 0}}, was_of = {{0, 0}};
+    for (int32_t i = 1; i <= n_events; ++i) {
+      const int32_t was = before[size_t(i - 1)], now = event_cluster[i];
+      ASSERT_EQ(now_of.emplace(was, now).first->second, now) << "event " << i << ": cluster " << was << " is split";
+      ASSERT_EQ(was_of.emplace(now, was).first->second, was) << "event " << i << ": cluster " << now << " is merged";
+    }
+  }
+  // The number of clusters that hold events now.
+  static size_t clusters_in_use() {
+    std::set<int32_t> used(event_cluster.data() + 1, event_cluster.data() + 1 + n_events);
+    used.erase(0);
+    return used.size();
   }
   // Files in the scratch folder.
   std::set<std::string> files() const {
@@ -210,11 +229,7 @@
   read_blackrock_nev_file(target, failed, aborted, nullptr, 0);
   ASSERT_FALSE(failed);
   EXPECT_EQ(n_events, 5);  // the unit-255 waveform gives no event
-  EXPECT_EQ(event_cluster[1], event_cluster[3]);
-  EXPECT_NE(event_cluster[1], event_cluster[5]);
-  EXPECT_NE(event_cluster[1], 0);
-  EXPECT_NE(event_cluster[2], 0);
-  EXPECT_EQ(event_cluster[4], 0);
+  expect_same_partition({2, 3, 2, 0, 1});  // the clusters set above
 }
 
 // Events moved out of their waveform's slot, even into the slot of the
@@ -704,14 +719,12 @@
   read_blackrock_nev_file(source, failed, aborted, nullptr, 0);
   ASSERT_FALSE(failed);
   ASSERT_EQ(n_events, 964);
-  std::map<int32_t, int32_t> relabel;
   for (int32_t i = 1; i <= n_events; ++i) {
     ASSERT_EQ(event_channel[i], channels_before[size_t(i - 1)]);
     ASSERT_EQ(event_time[i], times_before[size_t(i - 1)]);
-    auto [it, fresh] = relabel.emplace(clusters_before[size_t(i - 1)], event_cluster[i]);
-    ASSERT_EQ(it->second, event_cluster[i]) << i;
-  }
-  EXPECT_EQ(relabel.size(), 8u);
+  }
+  expect_same_partition(clusters_before);
+  EXPECT_EQ(clusters_in_use(), 8u);
   EXPECT_EQ(n_clusters, 8);
 }
 
@@ -765,12 +778,8 @@
   read_blackrock_nev_file(target, failed, aborted, nullptr, 0);
   ASSERT_FALSE(failed);
   ASSERT_EQ(n_events, 964);
-  std::map<int32_t, int32_t> relabel;
-  for (int32_t e = 1; e <= n_events; ++e) {
-    auto [it, fresh] = relabel.emplace(cluster[size_t(e)], event_cluster[e]);
-    ASSERT_EQ(it->second, event_cluster[e]) << e;
-  }
-  EXPECT_EQ(relabel.size(), 8u);
+  expect_same_partition(std::vector<int32_t>(cluster.begin() + 1, cluster.end()));  // entry 0 is no event
+  EXPECT_EQ(clusters_in_use(), 8u);
 }
 
 TEST_F(NevExportTest, AFailingWriteOverTheRealFileLeavesItIntact) {
